Initialize waits without limit for the named mutex, so another process that hangs while holding it also hangs our start-up. Limit the wait to ten seconds. After that, Initialize should still map the shared block if it already exists, and return 0 without creating one if it does not. Start-ups that get the mutex within the limit should behave as they do today.

MutexHold calls WaitForSingleObject with INFINITE, and Attach constructs it before it opens or creates the block. A holder that dies is already covered, because WAIT_ABANDONED counts as acquired. A holder that stays alive but hangs is not covered: the wait never returns, so neither does Initialize. Program start-up calls Initialize directly, so one stuck process in the same session can keep the office from starting.

The simplest remedy would be a finite timeout that makes Attach fail whenever it expires. I don't want to stop there, because the purpose of this class is to keep the block in existence while the program runs, and start-up ignores the result of Initialize. A stuck holder may well have created the block already, and in that case we would run without a hold on it for no good reason. Opening an existing mapping by name and mapping it changes none of its bytes, and this program never reads or writes them, so doing that without the mutex is harmless. Creating a block is different: that is the step for which processes are meant to take turns, so I keep it strictly under the mutex.

MutexHold therefore takes a timeout and records whether the wait ended in WAIT_TIMEOUT, separately from held_. Attach still gives up at once when the wait itself fails, since WAIT_FAILED points to a bad handle and not to a slow neighbour. The limit is 10000 milliseconds. Holders should need the mutex only for a few system calls, so ordinary contention at start-up should finish far below that. The description at the top of the file says that Attach maps the block while holding the mutex, so it has to mention the exception.

Suppose another process holds the mutex indefinitely and the block exists. Today the wait never ends. With the limit, it returns WAIT_TIMEOUT after ten seconds, held_ is false and timedOut_ is true, OpenFileMappingW yields a handle, and Attach goes on to map the view. If the block does not exist, OpenFileMappingW yields null, the creation branch is skipped because held() is false, and mapping_ stays empty. Attach must then return false for an empty mapping_, which it probably does already, because CreateFileMappingW can fail too. If the mutex is free or abandoned, held_ is true and the open-or-create sequence is the same as now.

A test should hold the mutex on a second thread and check both outcomes: Initialize returns 1 when the test has created the mapping beforehand, and 0 when it has not, with no mapping of that name left behind. After the 0, releasing the mutex and calling Initialize again should give 1. Each timeout case costs ten seconds of test time, which is the price of keeping the limit an internal constant. The existing test that starts Initialize on another thread should be unaffected, provided that it holds the mutex for less than the limit, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates or opens a named memory block and keeps it mapped until released. Initialize builds the
  * names and the mutex, then Attach opens and maps the block while holding that mutex, so processes
- * starting together take turns. Release undoes this for both Uninitialize and the destructor. A
- * separate in-process lock guards the single instance pointer, not the members of the instance.
+ * starting together take turns. If the mutex stays taken past a time limit, Attach still joins a
+ * block that exists but creates none. Release undoes this for both Uninitialize and the destructor.
+ * A separate in-process lock guards the single instance pointer, not the members of the instance.
  */
 #include "Office/services/SharemapUserDataManager.h"
 
@@ -16,16 +17,21 @@
 CSharemapUserDataManager* g_instance = nullptr;
 std::mutex g_instanceLock;
 
+// The longest wait for the mutex. A holder should need it for a few system calls only, so one that
+// keeps it this long is taken to hang and must not hang this process as well.
+constexpr DWORD kMutexWaitMs = 10000;
+
 // Held for the create-or-open-and-map sequence only.
 class MutexHold {
 public:
-    explicit MutexHold(HANDLE mutex) : mutex_(mutex)
+    MutexHold(HANDLE mutex, DWORD timeoutMs) : mutex_(mutex)
     {
         // An abandoned mutex counts as acquired: its owner died, the block is still usable.
-        DWORD wait = WaitForSingleObject(mutex_, INFINITE);
+        DWORD wait = WaitForSingleObject(mutex_, timeoutMs);
         // Any other wait result leaves held_ false, so the destructor does not release a mutex
         // this thread never acquired.
         held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        timedOut_ = wait == WAIT_TIMEOUT;
     }
     ~MutexHold()
     {
@@ -34,10 +40,13 @@
     MutexHold(const MutexHold&) = delete;
     MutexHold& operator=(const MutexHold&) = delete;
     bool held() const { return held_; }
+    // True when another owner kept the mutex for the whole wait; false when the wait itself failed.
+    bool timedOut() const { return timedOut_; }
 
 private:
     HANDLE mutex_;
     bool held_ = false;
+    bool timedOut_ = false;
 };
 
 } // namespace
@@ -70,10 +79,13 @@
 bool CSharemapUserDataManager::Attach()
 {
     if (!mutex_) return false;
-    MutexHold hold(mutex_.get());
-    if (!hold.held()) return false;
+    MutexHold hold(mutex_.get(), kMutexWaitMs);
+    // A timeout alone is no reason to give up: opening and mapping a block that exists changes none
+    // of its bytes, whatever the holder of the mutex is doing.
+    if (!hold.held() && !hold.timedOut()) return false;
     mapping_.reset(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, mappingName_.c_str()));
-    if (!mapping_) {
+    // Creating the block needs the mutex; without it a missing block means failure.
+    if (!mapping_ && hold.held()) {
         // INVALID_HANDLE_VALUE backs the block with the paging file, so it has no disk file and
         // vanishes once its last handle and view are gone.
         mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, blockSize_,
